Reading a file through a `ByteWindow` loses bytes that are already in its buffer. A `byte_at` past the end of the file empties the window, so a byte returned a moment earlier has to be read again, and comes back as -1 if that read fails. Stepping back by a single byte likewise discards the buffered bytes and reads a whole buffer again. A probe past the end should leave the window as it was, and a short step back should read only the bytes that are missing. The values returned for a readable, unchanged file must stay the same.

The weakness is in `move_window`. For a file source it sets `window.start` to the requested offset and sets `window.length` to whatever `copy_bytes` returns, and it does so without looking at what the window already holds. That is right for a jump forward, because nothing before the new offset is needed to answer the call. It is wrong in two other situations: when the offset lies past the end of the source, and when it lies just in front of the window.

The past-the-end case is the real fault. Take a file of 100000 bytes with a window that starts at 65536 and holds 34464 bytes, which is everything up to the end. `byte_at(window, 100000)` fails `contains`, so `move_window` sets `start` to 100000, gets 0 from `copy_bytes` and stores a length of 0. The answer of -1 is correct, but the window is now empty. A following `byte_at(window, 99999)` reads the file again and leaves a window of one byte, and `byte_at(window, 70000)` then needs yet another read. If one of those reads fails, the caller gets -1 for a byte that was in the buffer before the probe.

The step back is wasteful in a similar way. Take a file of 200000 bytes and a window that starts at 70001 with 65536 bytes in it. `byte_at(window, 70000)` reads 65536 bytes from 70000, although all but one of them are already in the buffer. The JPEG layout code reads small fields around a position this way: it calls `byte_at` at `at + 1` after a `find_byte`, and it takes a component's first byte when the sampling value, probably the byte after it, has already been read. A step back across the start of a fresh window is therefore an ordinary event.

For the first case I check the offset against `window.source->size` at the top of `move_window`, before any field changes. With that check the 100000 probe returns -1, `start` stays 65536 and `length` stays 34464, so 99999 and 70000 are both answered from the buffer. The check also covers memory sources: their only condition today is that same comparison, so once it has passed, a memory source can simply return true.

For the second case I move the held bytes up in the buffer and read only the gap in front of them. In the 70000 example the gap is 1, so 65535 held bytes move up by one, one byte is read, and the window covers 70000 up to but not including 135536. That is the same range a full read would give. The byte that falls off the end is the one at 135536, which a full read from 70000 would not have included either. The two ranges overlap in the buffer, so the move has to be `std::memmove` and not `std::memcpy`; `<cstring>` is already included for it.

A simpler alternative is to start every refill a few bytes before the requested offset, so that small steps back land inside the window. I decide against it, because it needs an arbitrary lead length and does nothing for a step one byte longer than that. It also makes a readable offset depend on the bytes before it being readable. A second buffer to read into would protect the old contents as well, but the comment at the top of the file says that fresh memory is costly to touch, and one reused buffer is the point of this design.

The step back has limits that need care. It applies only if the window holds something and the gap is smaller than the buffer, so at the largest gap, 65535, one held byte still fits. With a larger gap nothing would survive the move, and with an empty window there is nothing to keep, so both of these go through the full refill. A full refill is also better for the empty window, because reading just the gap would leave a needlessly small one.

Reading the gap can also fail. If no byte is read, I move the kept bytes back to the front of the buffer, leave `start` alone and return false, so the caller gets -1 while the window still answers for the bytes it kept. If only part of the gap is read, the held bytes no longer follow on without a hole, so the window has to end after the bytes that were read. A later call then continues from there with a refill. A jump forward whose read fails still leaves an empty window, because that read goes straight over the old contents and I do not want to trust them afterwards.

`find_byte` needs no change in its logic. It calls `move_window` only for offsets below the source size, and whenever `move_window` returns true the window contains the requested offset, so each pass still makes progress. A search that begins just in front of the window now scans the newly read gap together with the kept bytes. Some comments do need attention: the one in front of `open_window` says the first `byte_at` fills a file window, which stops being true if that first call is past the end.

A test should use a real temporary file larger than 65536 bytes and check `start` and `length` as well as the returned values, since the values alone look right today. It should probe past the end and confirm that both fields are unchanged. It should step back by 1, by 65535 and by 65536, and compare every byte of the resulting window with the file. A `find_byte` that starts just before the window should find a match in the gap, and also one in the kept bytes.

@@ -1,5 +1,6 @@
 // A file is read at offsets into one reused buffer: fresh memory is costly to
-// touch, and the file may be much larger than anything the decoders keep.
+// touch, and the file may be much larger than anything the decoders keep. What the
+// buffer holds is kept when a reader probes past the end or takes a short step back.
 #include "media/files/byte_source.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 // Buffer size used only for file sources; a memory source's window is the whole span.
+// A step back by fewer bytes than this keeps the part of the window that still fits.
 constexpr size_t WINDOW_BYTES = 64 << 10;
 
 // Half-open range, so an empty window contains no offset.
@@ -17,13 +19,48 @@
     return offset >= window.start && offset < window.start + window.length;
 }
 
-// A memory window already covers every byte, so only the range is checked. A file window is
-// refilled starting at offset, and is false at end of file or when nothing can be read.
-bool move_window(ByteWindow& window, size_t offset) {
-    if (window.source->fd < 0) return offset < window.source->size;
+// Replaces everything a file window holds with the bytes from offset on. False, with the window
+// left empty, when nothing can be read.
+bool refill(ByteWindow& window, size_t offset) {
     window.start = offset;
     window.length = copy_bytes(*window.source, offset, window.buffer.data(), window.buffer.size());
     return window.length > 0;
+}
+
+// Whether offset lies in front of the held bytes, but so near that some of them still fit in the
+// buffer after the gap between the two.
+bool is_short_step_back(const ByteWindow& window, size_t offset) {
+    return window.length > 0 && offset < window.start &&
+           window.start - offset < window.buffer.size();
+}
+
+// Moves the held bytes up and reads only the gap in front of them. Those pushed off the end of
+// the buffer are dropped, as a full refill from offset would not have reached them either.
+bool extend_back(ByteWindow& window, size_t offset) {
+    uint8_t* data = window.buffer.data();
+    const size_t gap = window.start - offset;
+    const size_t kept = std::min(window.length, window.buffer.size() - gap);
+    std::memmove(data + gap, data, kept);
+    const size_t got = copy_bytes(*window.source, offset, data, gap);
+    if (got == 0) {
+        // The gap cannot be read: the kept bytes go back to where the window started.
+        std::memmove(data, data + gap, kept);
+        window.length = kept;
+        return false;
+    }
+    window.start = offset;
+    // After a short read the kept bytes would follow a hole, so the window ends before it.
+    window.length = got < gap ? got : gap + kept;
+    return true;
+}
+
+// An offset past the end is refused before the window is touched. A memory window already covers
+// every byte, so it never has to move. True means that the window now contains offset.
+bool move_window(ByteWindow& window, size_t offset) {
+    if (offset >= window.source->size) return false;
+    if (window.source->fd < 0) return true;
+    if (is_short_step_back(window, offset)) return extend_back(window, offset);
+    return refill(window, offset);
 }
 
 const uint8_t* window_data(const ByteWindow& window) {
@@ -61,7 +98,7 @@
     return bytes;
 }
 
-// A file window starts empty, so the first byte_at fills it.
+// A file window starts empty; the first byte_at or find_byte inside the file fills it.
 ByteWindow open_window(const ByteSource& source) {
     ByteWindow window;
     window.source = &source;
@@ -70,12 +107,15 @@
     return window;
 }
 
-// -1 for an offset past the end or a failed read.
+// -1 for an offset past the end or a failed read. Past the end the window stays as it was, so
+// the bytes it holds can still be had without reading the file again.
 int byte_at(ByteWindow& window, size_t offset) {
     if (!contains(window, offset) && !move_window(window, offset)) return -1;
     return window_data(window)[offset - window.start];
 }
 
+// A search that starts shortly before the window reads the missing bytes and then goes on
+// through the ones already held.
 size_t find_byte(ByteWindow& window, size_t offset, uint8_t value) {
     while (offset < window.source->size) {
         if (!contains(window, offset) && !move_window(window, offset)) break;
